kt4-history-writer can look successful when it has recorded nothing. A COUNT that is not a number, such as a mistyped `--hang`, or one that is negative, is taken without complaint: no attempt is made and the exit status is 0. With `--hang`, an attempt that cannot be begun still prints `begun 0` and waits to be killed. A test built on either one checks nothing, or waits for nothing.

Such a COUNT should be refused on stderr with the usage and status 2. A `--hang` that cannot begin should print its warning, no `begun` line, and exit with 3.

This helper exists so that tests can trust what it says: its output lines and its exit status are all a parent process has to go on. The header comment promises status 0 when every attempt was recorded and 3 when some were not. There are two paths on which that promise does not hold, and both come from a failure value that the program receives and does not look at.

The first is the COUNT argument. It is read with `args[2].toInt()` and no `ok` flag, and Qt returns 0 for text that is not an integer. The loop runs while `i < count`, so with a count of 0 its body is skipped, `missing` keeps its initial 0, and the last line returns 0. Take `ten` as the argument: `count` is 0, no attempt is made, and the status is 0. The argument `-5` converts properly to -5, but the loop does not run for that either, and the status is again 0. A number too large for an `int` is also turned into 0 by `toInt()`.

The same hole swallows a misspelt option. The hang branch is taken only when `args[2]` equals `--hang` exactly, so `--hagn` falls through to the conversion, becomes 0 and ends as a success. A test that wanted a process to kill in the middle of an attempt would find one that has already finished cleanly.

The second path is the hang branch. `Begin` returns 0 on failure, as the history header states, but the branch prints `id` without checking it. When the history file cannot be written, the output is the warning, then `begun 0`, and then the process sits in `pause()` forever. A parent that waits for a line starting with `begun` would take that as the signal that an unfinished row exists, kill the child, and look for a row that was never written.

For COUNT I want to validate before the `TUpgradeHistory` is constructed, next to the existing check on the number of arguments, because both are the same sort of mistake and deserve the same status 2 and the same usage line. A small `Usage` function keeps that text in one place and can put a sentence above it saying what was wrong. `CountOf` does the conversion with the `ok` flag and returns -1 for anything unusable, which is safe as a marker because negative counts are refused anyway. With the new lines, `ten`, `-5` and `--hagn` each print a message quoting the argument, then the usage, and return 2. A call with too few arguments still prints only the usage line and returns 2.

I considered refusing 0 as well, but I leave it valid. Zero attempts asked for and zero recorded is a true success under the documented meaning of status 0, and a script that computes the number may arrive at 0 legitimately. So `0` goes on making no attempt and returning 0, and `3` makes three attempts as it does now. The comparison with `--hang` moves up to the validation, since the program has to know which form it was given before it can judge the argument as a number.

For the hang branch the answer is to return 3 when `id` is 0, after `warn()` has run so that the reason is still printed. I could keep the process alive and merely omit the `begun` line, but then a parent reading its output would block until some timeout of its own. Trying `Begin` again in a loop is no better: the history header says that a statement already waits a bounded time for a busy file, so a failure here is a result to report. Returning from `main` flushes stdout, so the warning reaches a pipe without an explicit `fflush`. When `id` is not 0, the line, the flush and the wait stay as they are.

Status 3 then has two places that return it, so I give it and the usage status names instead of repeating bare numbers. The header comment also has to follow: it does not mention status 2 at all today, and it says without reservation that `--hang` waits until it is killed.

A test should pin down that a non-numeric and a negative COUNT give status 2 with nothing on stdout, and that 0 still gives status 0. For `--hang` it should use a path where the history cannot be created, and expect a `warning` line, no `begun` line, and status 3 without any kill. The one behaviour a caller could notice beyond that is the disappearance of `begun 0`, and a test that relied on it was probably waiting on a row that did not exist.

@@ -5,10 +5,13 @@
 //   kt4-history-writer FILE COUNT [TAG]   COUNT attempts, each completed; prints
 //                                         "id N" per attempt
 //   kt4-history-writer FILE --hang [TAG]  begins one attempt, prints "begun N"
-//                                         and waits until it is killed
+//                                         and waits until it is killed; when
+//                                         the attempt cannot be begun, exits
+//                                         with 3 and prints no "begun"
 //
-// A problem with the file is printed as "warning TEXT"; the exit status is 0
-// when every attempt was recorded, 3 when some were not.
+// COUNT is a whole number, 0 or more. A problem with the file is printed as
+// "warning TEXT"; the exit status is 0 when every attempt was recorded, 2 when
+// the arguments are wrong and nothing was tried, 3 when some were not recorded.
 
 #include "history/UpgradeHistory.h"
 
@@ -16,16 +19,44 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+constexpr int ExitUsage = 2;
+constexpr int ExitMissing = 3;
+
+// Prints what is wrong with the arguments, when there is more to say than
+// that some are missing, and how to call the program.
+int Usage(const QString& Problem = QString())
+{
+    if (!Problem.isEmpty())
+        std::fprintf(stderr, "kt4-history-writer: %s\n", qPrintable(Problem));
+    std::fprintf(stderr, "usage: kt4-history-writer FILE COUNT|--hang [TAG]\n");
+    return ExitUsage;
+}
+
+// The number of attempts that Text asks for; -1 when it is not a whole
+// number, 0 or more.
+int CountOf(const QString& Text)
+{
+    bool ok = false;
+    const int count = Text.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("kt4-history-writer");
     QCoreApplication::setApplicationVersion("1.1.0.4");
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kt4-history-writer FILE COUNT|--hang [TAG]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return Usage();
+    const bool hang = args[2] == "--hang";
+    const int count = hang ? 1 : CountOf(args[2]);
+    if (count < 0)
+        return Usage(QString("\"%1\" is neither --hang nor a whole number, 0 or more").arg(args[2]));
     const QString tag = args.value(3, QString::number(::getpid()));
     TUpgradeHistory history(args[1]);
     auto warn = [&history] {
@@ -44,17 +75,18 @@
         return a;
     };
 
-    if (args[2] == "--hang") {
+    if (hang) {
         TUpgradeAttempt a = attempt(0);
         const qint64 id = history.Begin(a);
         warn();
+        if (id == 0)  // no row to leave unfinished: nothing to wait for
+            return ExitMissing;
         std::printf("begun %lld\n", static_cast<long long>(id));
         std::fflush(stdout);
         for (;;)
             ::pause();
     }
 
-    const int count = args[2].toInt();
     int missing = 0;
     for (int i = 0; i < count; ++i) {
         TUpgradeAttempt a = attempt(i);
@@ -71,5 +103,5 @@
             ++missing;
     }
     std::fflush(stdout);
-    return missing == 0 ? 0 : 3;
+    return missing == 0 ? 0 : ExitMissing;
 }
